When the emulated firmware halts or a run stops early, the injection tests carry on. They then fail on missing serial text or stale registers, and nothing says that the run ended too soon or why. Other failures are also hard to read: a flag check shows only "0 vs 0", a receive record mismatch shows decimal numbers and an index, and a missing bus frame shows only two counts. Make these failures state the cause, the register or record field, and the frame concerned, without weakening any check, so that a broken run can be diagnosed from its output.

The three tests all advance the emulated board with board_->run_until() and ignore what it returns. That return value is a Cpu::Stop, and only kTime means that the requested time was reached. A halt, a breakpoint or a requested stop ends the run early, and the test then goes on to its checks as though the time had passed.

The consequence is a misleading failure. Suppose the firmware enters a fault handler at 1.234567 s while the two-frame test runs to 1400 ms. Under the present lines the next statements read CANINTF, RXB1SIDH and the msglst flag of object 3, and some or all of them fail. The reader sees several wrong registers and has to guess that the firmware was no longer running.

The information needed is already there. The Cpu keeps an optional Halt whose message() describes the handler and its cause, and the board knows its current time. I therefore want one method on InjectTest, runs_until(), that performs the run, compares the stop with kTime and, on any other stop, reports the requested time, the time reached, the reason, the halt message if there is one, and the serial text sent so far.

I make it return a ::testing::AssertionResult instead of putting an ASSERT inside a void helper. A fatal assertion in a helper returns only from that helper, so the calling test would still continue to the misleading checks. With ASSERT_TRUE(runs_until(...)) in the test body, the test itself stops, and the failure carries the line of the run that ended early.

For the example above, the new output says that the run to 1.400000 s ended at 1.234567 s because the firmware halted, followed by the halt message in brackets. None of the register checks runs after that. When the run reaches its time, the method returns success and the test continues as it does today.

The stop reason needs words, because an enum class has no readable form of its own in a test failure. A small switch over the Cpu::Stop values does this. It covers kTime as well, although that value never reaches a failure message, because a switch without it could draw a compiler warning. A return after the switch covers a value outside the enumeration.

The second weakness is in the MCP2515 flag checks. EXPECT_NE(chip.peek(MCP2515_CANINTF) & MCP2515_INT_RX1, 0) masks the register before gtest sees it, so a failure can only print 0 vs 0. If CANINTF holds 0x01 and the flag is 0x02, as in the chip's datasheet, the fact that another receive flag is set is lost. The new check prints that CANINTF reads 0x01, without 0x02.

I keep the condition of that check exactly as it is, a masked value different from zero, and only move it to a function that still has the whole value. The identifier check on RXB1SIDH remains an equality with 0x222 >> 3, which is 0x44, and its failure now gives both values in the same hexadecimal form. The register name comes from Mcp2515::register_name(), so there is no second table of names to maintain. The chip pointer is also asserted before it is dereferenced, since mcp2515() returns nullptr when the chip is absent.

The third weakness is the receive record test. It compares ids and flags as plain integers and appends only k. If the driver missed the remote flag of the last frame, the present failure would show 4 against 68 and the index 3, and the reader would have to count down the injected lines to find 1ABCDE01#R3. With the new lines, the trace names that frame and the message says that ui32Flags is 0x04, expected 0x44.

To name the frame reliably, I put its text, id and flags together in one table and build the log from it. Today the log, the flag array and the k < 2 condition for the id are three separate descriptions of the same four frames, and a message taken from one could drift from the others. The log uses stamp() with steps of kTaskPeriod, which is 100 ms, so the gaps equal those between 10.250, 10.350, 10.450 and 10.550. The absolute stamps differ, but inject() places the first record at its first_at argument and keeps only the gaps.

The last weakness is the comparison of bus frames with the log. ASSERT_EQ on the two sizes stops the test before the loop that would name a frame, so a lost frame produces just two counts. I first count how many leading frames agree and add that to the message. If the third frame never reaches the bus, two frames agree, and the message says that the bus follows the log for 2 frames and then not for the third, given by its candump text. If there are extra frames after a complete match, it says so instead.

That message indexes c with a position in the log, and so does the existing loop. I therefore assert that the log yields one record per case before either index is used. This should hold, because the log is probably built with one line per case, and it makes the assumption behind the frame names explicit. The sizes are still asserted equal, and every pair of frames is still compared, now with its position in the log in the message.

For the report of a single slot, the trace already gives the frame, but not when its report was due. Adding the TASK_100ms run number and its tick time lets a reader find the place in a serial trace. Times are formatted with six decimals because gtest streams a double at a high precision that can turn 1.4 into a long row of digits.

What these tests pin down is unchanged: the same serial text, registers, record fields and frame order. The added conditions are that each run reaches its time, that the chip exists, and that the log has one record per case. I expect all of them to hold with the present program, since the existing checks already depend on the firmware running through these intervals. The helpers stay local to this test, because sharing the run check through the fixture would also affect the other bridge tests, which is a separate decision.

@@ -80,8 +80,76 @@
     return buf;
 }
 
+// The texts of failure messages: a time, a register or record value, the end of a run.
+std::string seconds_text(SimTime t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6f s", static_cast<double>(to_seconds(t)));
+    return buf;
+}
+
+std::string hex_text(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string why_ended(Cpu::Stop stop) {
+    switch (stop) {
+        case Cpu::Stop::kTime:
+            return "the time was reached";
+        case Cpu::Stop::kHalted:
+            return "the firmware halted";
+        case Cpu::Stop::kBreakpoint:
+            return "a breakpoint was reached";
+        case Cpu::Stop::kInstructionLimit:
+            return "the instruction limit was reached";
+        case Cpu::Stop::kStopRequested:
+            return "a stop was requested";
+        case Cpu::Stop::kWatchpoint:
+            return "a watched address was accessed";
+    }
+    return "unknown stop";
+}
+
+// Checks of one MCP2515 register; a failure names it and shows its whole value.
+::testing::AssertionResult register_reads(const Mcp2515& chip, std::uint8_t address,
+                                          std::uint8_t expected) {
+    const std::uint8_t value = chip.peek(address);
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Mcp2515::register_name(address) << " reads "
+                                         << hex_text(value) << ", expected " << hex_text(expected);
+}
+
+::testing::AssertionResult register_has(const Mcp2515& chip, std::uint8_t address,
+                                        std::uint8_t flag) {
+    const std::uint8_t value = chip.peek(address);
+    if ((value & flag) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Mcp2515::register_name(address) << " reads "
+                                         << hex_text(value) << ", without " << hex_text(flag);
+}
+
 class InjectTest : public BridgeTest {
   protected:
+    // Runs the board to `until`. A run that ends for another reason is a failure that gives it:
+    // checks made after such a run would only show what the firmware did not get to.
+    ::testing::AssertionResult runs_until(SimTime until) {
+        const Cpu::Stop stop = board_->run_until(until);
+        if (stop == Cpu::Stop::kTime) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the run to " << seconds_text(until) << " ended at "
+                << seconds_text(board_->now()) << ": " << why_ended(stop);
+        if (const auto& halt = board_->cpu().halt()) {
+            failure << " (" << halt->message() << ")";
+        }
+        return failure << "\nsent so far:\n" << serial();
+    }
+
     void inject(const std::string& log, SimTime first_at = 1250 * kMillisecond) {
         std::istringstream in(log);
         can_->inject(read_candump(in, "inject.log"), first_at, "inject.log");
@@ -99,7 +167,7 @@
     inject(log);
     const SimTime t0 = run_to_tick_start();
     const SimTime end = 1250 * kMillisecond + at.back() + 150 * kMillisecond;
-    board_->run_until(end);
+    ASSERT_TRUE(runs_until(end));
 
     // The run the frame is reported in: the first after it was injected. The bridge's own frames
     // are reported after each whole second as always.
@@ -125,7 +193,8 @@
         const unsigned n =
             static_cast<unsigned>((1250 * kMillisecond + at[i] - t0) / kTaskPeriod) + 1;
         const SimTime tick = t0 + n * kTaskPeriod;
-        EXPECT_EQ(serial_between(tick, tick + kTaskPeriod), expected[n]);
+        EXPECT_EQ(serial_between(tick, tick + kTaskPeriod), expected[n])
+            << "TASK_100ms run " << n << ", at " << seconds_text(tick);
     }
     // Every injected frame went over the bus once, in the order of the log, from the external
     // node (attached after CAN0 and the MCP2515).
@@ -137,9 +206,19 @@
             injected.push_back(f.frame);
         }
     }
-    ASSERT_EQ(injected.size(), records.size());
+    ASSERT_EQ(records.size(), c.size()) << "the log should have one record per case";
+    std::size_t same = 0;  // frames on the bus as in the log, before the first difference
+    while (same < injected.size() && same < records.size() &&
+           injected[same] == records[same].frame) {
+        ++same;
+    }
+    ASSERT_EQ(injected.size(), records.size())
+        << "the bus follows the log for " << same << " frames, then "
+        << (same < c.size() ? std::string("not for ") + c[same].frame
+                            : std::string("carries frames that are not in it"));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(injected[i], records[i].frame) << c[i].frame;
+        EXPECT_EQ(injected[i], records[i].frame)
+            << c[i].frame << ", frame " << i + 1 << " of the log";
     }
 }
 
@@ -156,12 +235,13 @@
         "(10.450) can0 333#CC\n"
         "(10.650) can0 444#DD\n"
         "(10.651) can0 555#EE\n");
-    board_->run_until(1400 * kMillisecond);
+    ASSERT_TRUE(runs_until(1400 * kMillisecond));
+    ASSERT_NE(can_->mcp2515(), nullptr);
     Mcp2515& chip = *can_->mcp2515();
-    EXPECT_NE(chip.peek(MCP2515_CANINTF) & MCP2515_INT_RX1, 0);
-    EXPECT_EQ(chip.peek(MCP2515_RXB1SIDH), 0x222 >> 3);
-    EXPECT_TRUE(can_->can0().object(3).msglst);
-    board_->run_until(2150 * kMillisecond);
+    EXPECT_TRUE(register_has(chip, MCP2515_CANINTF, MCP2515_INT_RX1));
+    EXPECT_TRUE(register_reads(chip, MCP2515_RXB1SIDH, 0x222 >> 3));
+    EXPECT_TRUE(can_->can0().object(3).msglst) << "CAN0's object 3 reports no lost frame";
+    ASSERT_TRUE(runs_until(2150 * kMillisecond));
 
     const std::string both = report(0, 0xC0, kExternal) + report(1, 0xA0, kNative);
     EXPECT_EQ(serial(), kBanner + both +                                           // 1.1 s
@@ -170,27 +250,42 @@
                             report(0, 0x555, {0xEE}) + report(1, 0x444, {0xDD}) +  // 1.7 s
                             both);                                                 // 2.1 s
     // RXB1 still holds the frame of the first pair; the second pair's rollover was lost.
-    EXPECT_EQ(chip.peek(MCP2515_RXB1SIDH), 0x222 >> 3);
-    EXPECT_NE(chip.peek(MCP2515_CANINTF) & MCP2515_INT_RX1, 0);
-    EXPECT_NE(chip.peek(MCP2515_EFLG) & MCP2515_EFLG_RX1OVR, 0);
+    EXPECT_TRUE(register_reads(chip, MCP2515_RXB1SIDH, 0x222 >> 3));
+    EXPECT_TRUE(register_has(chip, MCP2515_CANINTF, MCP2515_INT_RX1));
+    EXPECT_TRUE(register_has(chip, MCP2515_EFLG, MCP2515_EFLG_RX1OVR));
 }
 
 // The report shows no flags, but the bridge's receive record does: the driver takes a standard
 // frame's remote flag from SIDL.SRR and an extended frame's from DLC.RTR, as the chip stores them.
 TEST_F(InjectTest, RemoteAndDataFrames_ReceiveRecordHoldsTheFlagsOfEach) {
     build();
-    inject(
-        "(10.250) can0 123#11\n"
-        "(10.350) can0 123#R2\n"
-        "(10.450) can0 1ABCDE01#22\n"
-        "(10.550) can0 1ABCDE01#R3\n");
+    struct RecordCase {
+        const char* frame;  // candump frame text
+        std::uint32_t id;
+        std::uint32_t flags;
+    };
+    const std::vector<RecordCase> expected = {
+        {"123#11", 0x123, 0x00},
+        {"123#R2", 0x123, 0x40},
+        {"1ABCDE01#22", 0x1ABCDE01, 0x04},
+        {"1ABCDE01#R3", 0x1ABCDE01, 0x44},
+    };
+    std::string log;
+    for (unsigned k = 0; k < expected.size(); ++k) {
+        log += stamp(k * kTaskPeriod) + " can0 " + expected[k].frame + "\n";
+    }
+    inject(log);
     // strCANMsgObject: ui32MsgID, ui32MsgIDMask, ui32Flags, ...
     const std::uint32_t record = board_->image().address_of("RXCAN_Msg");
-    const std::uint32_t expected[] = {0x00, 0x40, 0x04, 0x44};
-    for (unsigned k = 0; k < 4; ++k) {
-        board_->run_until((1330 + 100 * k) * kMillisecond);  // after the slot's TASK_100ms run
-        EXPECT_EQ(board_->cpu().read32(record), k < 2 ? 0x123u : 0x1ABCDE01u) << k;
-        EXPECT_EQ(board_->cpu().read32(record + 8), expected[k]) << k;
+    for (unsigned k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].frame);
+        ASSERT_TRUE(runs_until((1330 + 100 * k) * kMillisecond));  // after the slot's TASK_100ms run
+        const std::uint32_t id = board_->cpu().read32(record);
+        const std::uint32_t flags = board_->cpu().read32(record + 8);
+        EXPECT_EQ(id, expected[k].id)
+            << "ui32MsgID is " << hex_text(id) << ", expected " << hex_text(expected[k].id);
+        EXPECT_EQ(flags, expected[k].flags)
+            << "ui32Flags is " << hex_text(flags) << ", expected " << hex_text(expected[k].flags);
     }
 }
 
